The Trends page tests check that a double click on a table row makes that sample the working sample and goes on to its data. The chart promises the same for a double click on a marker, so please cover that too, including after the table has been sorted. A double click beside the markers should be shown to leave the working sample and the page as they are.

The present check of double clicks works on the table only. It sends a double click to `rowPoint(1)`, expects the working pointer at "Well 4 Feb am", and expects the current tab to be `kSampleDataTab`. The chart is a second way to the same place: `TrendChartView` declares `rowActivated` for a double click on a marker, and `TrendsPage` declares `sampleDataRequested` for a marker or a row. These are separate input paths, because the chart has to find the marker under the mouse itself. If the chart's path broke, the row check would still pass.

I want a test of its own for the marker. The row check ends on the Sample Data tab with another working sample, and a fresh window gives a clearer starting point. The gesture is needed twice, so it goes into a fixture helper that takes a chart row and a tester type. The helper asks `markerPoint` for the position each time, because fixed coordinates would depend on the layout. It sends a single click before the double click, since a real double click starts with one. An `ASSERT_TRUE` on the marker point works there because the helper returns void. It leaves only the helper, but the failure is recorded and the expectations that follow still run.

The miss comes first, while the file's first sample, "Well 4 March", is still the working sample. A double click at (2, 2), which should lie clear of every marker, must leave the working pointer there and the tab at `kTrendsTab`. After that, a double click on the SRB marker of chart row 0 must move the working pointer to "Well 4 Jan" and the tab to `kSampleDataTab`. With the present lines, neither input is tried as a double click on the chart. On returning to Trends, `highlightedRow()` should be 0, so the ring is still on the sample that was opened.

Sorting is the edge case I most want to pin down. A marker stands for a row of the chart, while the table can show the same samples in another order. Sorted by column 5 in descending order, "Well 4 March" comes first and "Well 4 Jan" last, although their chart rows are 3 and 0. A double click on the IRB marker of chart row 3 must therefore open "Well 4 March". Code that mistook the chart row for a sorted table row would open "Well 4 Jan" instead. That is already the working sample at this point, so the check of the working pointer would catch the mistake.

I choose these two markers because their dates, January and March, are the ends of the history, so no other sample's marker should lie under the mouse. The two February samples share a date, and their markers might sit close together. The program itself needs no change, because the test only states behaviour that the chart and the page already declare.

@@ -123,6 +123,15 @@
         return rows.size() == 1 ? rows.front().row() : -1;
     }
 
+    // Double-clicks the marker of the first tester of `type` in the chart's row `row`. The single
+    // click that starts a real double click is sent first.
+    void doubleClickMarker(std::size_t row, kolv::TesterType type) {
+        const std::optional<QPointF> marker = chart->markerPoint(row, type);
+        ASSERT_TRUE(marker.has_value());
+        QTest::mouseClick(chart, Qt::LeftButton, {}, marker->toPoint());
+        QTest::mouseDClick(chart, Qt::LeftButton, {}, marker->toPoint());
+    }
+
     // Members are destroyed in reverse order, so the window goes before the prompts it was given
     // and before the directory holding its file.
     QTemporaryDir dir;
@@ -216,6 +225,30 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowPoint(1));
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(window->state().Working.workingPointer, positionOf("Well 4 Feb am"));
+    EXPECT_EQ(tabs()->currentIndex(), kSampleDataTab);
+}
+
+TEST_F(TrendsPageTest, ADoubleClickOnAMarkerGoesToTheSamplesData) {
+    showTrends();
+    // Beside every marker there is no sample to go to: the file's first one stays.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(window->state().Working.workingPointer, positionOf("Well 4 March"));
+    EXPECT_EQ(tabs()->currentIndex(), kTrendsTab);
+
+    doubleClickMarker(0, kolv::TesterType::SRB);
+    EXPECT_EQ(window->state().Working.workingPointer, positionOf("Well 4 Jan"));
+    EXPECT_EQ(tabs()->currentIndex(), kSampleDataTab);
+
+    // Back on the page, the opened sample is the marked one.
+    showTrends();
+    EXPECT_EQ(chart->highlightedRow(), std::optional<std::size_t>(0));
+
+    // A marker stands for its row of the chart, however the table is sorted: March is now the
+    // table's first row and January its last.
+    table->sortByColumn(5, Qt::DescendingOrder);
+    doubleClickMarker(3, kolv::TesterType::IRB);
+    EXPECT_EQ(window->state().Working.workingPointer, positionOf("Well 4 March"));
     EXPECT_EQ(tabs()->currentIndex(), kSampleDataTab);
 }
 
